The search tests leave much of the index's contract unchecked. Most queries are put to one track in an index of its own, and the one larger test asks about its slots only in the order the tracks were first seen. A flag written to the wrong position, or not written at all, could go unnoticed, and nothing checks an index that is emptied and used for another library. Cover these situations, and also check the folded text and the split words directly, so that a failure shows which step went wrong. Every existing check must stay.

SearchIndex::Match promises two things: out[i] belongs to the track of slots[i], and it is set to 1 for a match and to 0 otherwise. The present tests check little of either promise. I want them to cover what a file list does with an index. Such a list probably holds many tracks, shows them in a changing order, and outlives the library it was first filled from.

The Matches helper is the first weak spot. It passes exactly one slot and a char that starts at 0, then returns out != 0. With one slot there is only one position, so a wrong position cannot show. With a start value of 0, a Match that forgets to write a 0 gives the same result as one that writes it. The helper would also accept any value other than 0 as a match, although the header says 1.

ManyTracksShareTheirTextsAndEachIsFoundOnce does pass 300 slots, but slots is filled by walking tracks in order. Slot numbers probably count up from 0 as tracks are first seen, because the index keeps its fields in a vector with one entry per slot. Position and slot number would then be the same throughout that test. An implementation that writes out[slots[i]] instead of out[i] would pass it. The first buffer there is also value-initialised, so it is all zeros before Match runs.

The table test has a different gap. Its loop declares the index inside the body, so each query meets only the texts of its own track. That isolation is useful and I keep it, because it shows that a track answers from its own fields. The index, however, stores each distinct folded text once, one after another in a single string, and it scans that whole string for a word. Mistakes in mapping a hit back to a track can only appear when other tracks' texts lie beside it.

I therefore put the call to Match into a small helper, Flags, which takes a vector of slots and returns the vector of flags. It fills the buffer with 2 before the call, a value that Match has no reason to write. Matches then asks through Flags for its single slot, expects the flag to be 0 or 1, and returns whether it is 1. A forgotten 0 now stays 2 and fails at once, in every test that uses the helper.

The alternative is to leave Matches as it is and write the stricter buffer into one new test. That would check the promise for one query only, while the table already supplies many different ones. Changing the helper gives all of them the stronger check and needs no change in the rows. It loosens nothing, because a written 1 still means true and a written 0 still means false.

For the shared index I reuse the table instead of inventing more rows. After the isolated loop, the test adds every case's track to one library, collects the slots, and puts each query to the whole array. It then compares the flag at the case's own position with the same matches value. Flags at other positions are not judged here, because some queries may rightly match several tracks of the table. The message says that the index is shared, so the two passes can be told apart.

The order of the answer needs its own small test, with results that can be read at a glance. Three tracks are seen in the order red, green, blue, and the query is put to the array blue, green, red, blue. Red and blue share the artist Ann, so "ann" must give 1, 0, 1, 1, and "blue" must give 1, 0, 0, 1. If slots are numbered from 0, an implementation that writes by slot number leaves the last position at 2 and fails both comparisons. The present tests have no array that could show this.

The repeated slot in that array is deliberate. The header states the result per position and does not require the slots to be distinct, so a track listed twice must get its flag twice. The same test also asks for a single slot out of three, and for a text of only white space, which must give 1 everywhere. Finally it adds a track after the first searches and checks that the new slot and two older ones answer correctly together. That covers texts being appended to an index already in use.

The 300-track test gets the reversed order as well. I take the flags of "song 29", reverse them, reverse the slots, and expect the two to agree. The hits include positions 29, 129 and 229 and the run from 290 to 299, which is not symmetrical over 300 positions. Flags returned in the old order would therefore fail: position 29 would be marked, whereas in the reversed array the slot at that position belongs to song 270. The existing list of hits and the count of 300 stay as they are.

Clear deserves a test because its contract concerns lifetime. The header says to call it before the library goes away, and the index holds track pointers and views of the database's own bytes. The test searches one library, clears the index, lets that library be destroyed and then searches a second one. The new track must be found by its own words and not by "old" or "ann". An allocator may reuse an address, so a surviving pointer entry could return the old texts.

Reusing an address is up to the allocator, so I add a step that does not depend on it. The test clears the index, gives the same track another title, and searches again. The track then has the same address for certain. "other bob" must match and "new" must not. Clear comes before g_free on the title, because the index may still hold a view of those bytes until then. Replacing the string with g_strdup suits a track whose strings are already made that way.

FoldForSearch and SearchWords are public functions, yet these tests reach them only through matching. That can hide an error, since both sides of a comparison pass through the same folding. A text of only white space shows the problem too: if SearchWords returned one empty word, that word would probably be found in any text, and the query would still match. Direct comparisons settle both. I take only expectations that the header or a matching query already supports, such as "strasse", "five", and U+FFFD for a malformed byte.

Two small things follow. std::count is already called here while <algorithm> is not among the standard headers beside <string>, and std::reverse needs it too, so I include it directly. The opening comment says that the search tests start from a slot, which is not true of the folding test, so it gains a sentence about that exception. I leave the summary tests alone, because they have nothing to do with the index and its flags.

@@ -2,7 +2,8 @@
  * Checks track search and the one-line selection summary against small in-memory libraries. In the
  * search tests a track is first given a slot by the index; a query split into words is then
  * matched against an array of slots, and the answer comes back as one flag per slot, in the same
- * order. The summary tests compare whole strings, first from plain numbers and then from table
+ * order. One search test needs no index: it compares the folded texts and the split words
+ * themselves. The summary tests compare whole strings, first from plain numbers and then from table
  * rows with a parallel list of selection flags.
  */
 #include "library/search.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,18 @@
     return t;
 }
 
+// The flags for a whole array of slots. The buffer starts out full of a value that is no flag, so
+// a position Match fails to write shows up as neither 0 nor 1.
+std::vector<char> Flags(const SearchIndex& index, const std::vector<uint32_t>& slots, const std::string& query) {
+    std::vector<char> out(slots.size(), 2);
+    index.Match(SearchWords(query), slots.data(), slots.size(), out.data());
+    return out;
+}
+
 bool Matches(SearchIndex& index, Itdb_Track* t, const std::string& query) {
-    const uint32_t slot = index.Slot(t);
-    char out = 0;
-    index.Match(SearchWords(query), &slot, 1, &out);
-    return out != 0;
+    const std::vector<char> out = Flags(index, {index.Slot(t)}, query);
+    EXPECT_TRUE(out[0] == 0 || out[0] == 1) << "query \"" << query << "\" left the flag at " << int{out[0]};
+    return out[0] == 1;
 }
 
 }  // namespace
@@ -104,6 +113,17 @@
         EXPECT_EQ(Matches(index, t, c.query), c.matches)
             << "query \"" << c.query << "\" on \"" << (c.track.title ? c.track.title : "(null)") << "\"";
     }
+
+    // Then all the tracks in one index, where equal texts are kept once and every text has others
+    // beside it: each query must get the same answer for its own track as it got alone.
+    MemLibrary lib;
+    SearchIndex index;
+    std::vector<uint32_t> slots;
+    for (const auto& c : cases) slots.push_back(index.Slot(Add(lib, c.track)));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(Flags(index, slots, cases[i].query)[i], cases[i].matches ? 1 : 0)
+            << "case " << i << ", query \"" << cases[i].query << "\" in the shared index";
+    }
 }
 
 TEST(Search, UntitledTracksAreFoundByTheNameTheyAreListedUnder) {
@@ -131,16 +151,83 @@
     for (Itdb_Track* t : tracks) slots.push_back(index.Slot(t));
     // Asking again for a known track must return the slot it already has.
     EXPECT_EQ(index.Slot(tracks[7]), slots[7]);
-    std::vector<char> out(slots.size());
-    index.Match(SearchWords("song 29"), slots.data(), slots.size(), out.data());
+    std::vector<char> out = Flags(index, slots, "song 29");
     std::vector<size_t> hits;
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i]) hits.push_back(i);
     // "29" may sit anywhere in the number: 29, 129 and 229 end in it, 290 to 299 begin with it.
     EXPECT_EQ(hits, (std::vector<size_t>{29, 129, 229, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299}));
-    index.Match(SearchWords("caf\u00c9 album"), slots.data(), slots.size(), out.data());
+    // Asked for backwards, the same slots give the same flags backwards.
+    std::reverse(out.begin(), out.end());
+    std::reverse(slots.begin(), slots.end());
+    EXPECT_EQ(Flags(index, slots, "song 29"), out);
+    out = Flags(index, slots, "caf\u00c9 album");
     // Both artist spellings match, and the flag must be exactly 1 to be counted here.
     EXPECT_EQ(std::count(out.begin(), out.end(), 1), 300);
+}
+
+TEST(Search, FlagsFollowTheSlotsAskedForNotTheOrderTracksWereSeen) {
+    MemLibrary lib;
+    SearchIndex index;
+    const uint32_t red = index.Slot(lib.Track("Red", "Ann"));
+    const uint32_t green = index.Slot(lib.Track("Green", "Bob"));
+    const uint32_t blue = index.Slot(lib.Track("Blue", "Ann"));
+    // Last seen first, and one slot asked for twice.
+    const std::vector<uint32_t> asked = {blue, green, red, blue};
+    EXPECT_EQ(Flags(index, asked, "ann"), (std::vector<char>{1, 0, 1, 1}));
+    EXPECT_EQ(Flags(index, asked, "blue"), (std::vector<char>{1, 0, 0, 1}));
+    EXPECT_EQ(Flags(index, asked, "ann red"), (std::vector<char>{0, 0, 1, 0}));
+    // Both words are in the index, but no track has the two together.
+    EXPECT_EQ(Flags(index, asked, "ann green"), (std::vector<char>{0, 0, 0, 0}));
+    EXPECT_EQ(Flags(index, asked, " \t "), (std::vector<char>{1, 1, 1, 1}));
+    EXPECT_EQ(Flags(index, {green}, "bob"), (std::vector<char>{1}));
+    // A track first seen after a search joins the others without disturbing them.
+    const uint32_t late = index.Slot(lib.Track("Late Blue", "Bob"));
+    EXPECT_EQ(Flags(index, {late, blue, red}, "blue"), (std::vector<char>{1, 1, 0}));
+}
+
+TEST(Search, AClearedIndexReadsTracksAnew) {
+    SearchIndex index;
+    {
+        MemLibrary old;
+        EXPECT_TRUE(Matches(index, old.Track("Old Song", "Ann"), "old ann"));
+        index.Clear();
+    }
+    MemLibrary lib;
+    Itdb_Track* t = lib.Track("New Song", "Bob");
+    EXPECT_TRUE(Matches(index, t, "new bob"));
+    EXPECT_FALSE(Matches(index, t, "old"));
+    EXPECT_FALSE(Matches(index, t, "ann"));
+    // The same track at the same address: only a forgotten slot lets the new title be read. The
+    // index is cleared first because it may refer to the title's bytes.
+    index.Clear();
+    g_free(t->title);
+    t->title = g_strdup("Other Tune");
+    EXPECT_TRUE(Matches(index, t, "other bob"));
+    EXPECT_FALSE(Matches(index, t, "new"));
+}
+
+TEST(Search, TextIsFoldedToPlainLettersAndSplitAtWhiteSpace) {
+    const struct {
+        const char* text;
+        const char* folded;
+    } cases[] = {
+        {"Beyonc\u00c9", "beyonce"},
+        {"Beyonce\u0301", "beyonce"},  // the accent as a mark of its own
+        {"M\u00d8", "mo"},
+        {"Stra\u00dfe", "strasse"},
+        {"\u0141\u00f3d\u017a", "lodz"},
+        {"\ufb01ve", "five"},
+        {"\uff21\uff22\uff23", "abc"},
+        {"Bad\xff"
+         "Byte",
+         "bad\ufffdbyte"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FoldForSearch(c.text), c.folded);
+
+    // White space at the ends makes no empty words, which a match could not tell from none.
+    EXPECT_EQ(SearchWords("  Beyonc\u00c9\u00a0HALO\t"), (std::vector<std::string>{"beyonce", "halo"}));
+    EXPECT_TRUE(SearchWords(" \u3000\t").empty());
 }
 
 TEST(Summary, CountsAndSizesAsTheStatusLineSaysThem) {
